The ReportMaskInSnesOrder test builds its 512-byte key state by hand in two places, and its last check silently relies on keys left pressed by an earlier one. The expected bits also need a sentinel and a conditional to become masks. Make each mask check that passes a key state say which keys are down, and state the expected masks directly, without losing any check.

ReportMaskInSnesOrder asks larkspan_keybinds_read_player for a mask several times, and the setup around those calls hides what is being checked. The loop declares a zeroed `keys[512]`, sets one byte and reads the mask. After the loop a second `keys[512]` is declared for the "a and start" check. That second array is then reused for player 2, where only `keys[0] = 1` is written, so SDL_SCANCODE_X and SDL_SCANCODE_RETURN are still down from the earlier check. Someone reading the player 2 expectation alone would think that just scancode 0 is held.

Those leftover keys matter. Player 2's a is set to 0 and its start to 515, and X and RETURN are the keys that give a and start in the player 1 check. They are probably player 2's defaults as well, so holding them shows that the old keys no longer count once the buttons are rebound. If I began from a clean array with only scancode 0 down, the check would become weaker without anyone noticing. I therefore want the list of held keys written in the expectation itself: 0, X and RETURN.

A small function that takes the held scancodes and the player, fills a fresh array and returns the mask does this for every non-null read. I take the codes as a std::vector<int32_t>, because the file already includes <vector> and the braces at the call read as a list of keys. Clearing the shared array between checks would also remove the carry-over, but it would keep the repeated setup. The null key state check stays a direct call, since there is no set of held keys to describe there. The function indexes the array with the codes it is given, so callers must pass values from 0 to 511. The mouse code 515 and the negative code -5 stay bindings and are never passed as held keys.

The expected values can be simpler too. Today `bits` holds a bit number or -1, and the assertion turns that into a mask with a conditional and a shift. For button 0 the entry 3 becomes 1u << 3, which is 0x008; for button 12 the entry -1 becomes 0. A table of masks holds 0x008 and 0 in those positions, and the assertion compares against the entry as it is. It also uses the same notation as the combined check, where a's 0x008 and start's 0x100 add up to 0x108.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that the sixteen single-button reads, the combined read, the null read and the player 2 read all remain with the same expected values and messages. The bindings of l3 and r3 to SDL_SCANCODE_1 and SDL_SCANCODE_2 must also stay ahead of the loop, so that those two buttons are tested with real keys.

@@ -56,6 +56,13 @@
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+}
+
+// The report mask of `player` while just the keys in `held` (scancodes below 512) are down.
+uint32_t mask_while_held(const std::vector<int32_t>& held, int player) {
+    uint8_t keys[512] = {};
+    for (const int32_t code : held) keys[code] = 1;
+    return larkspan_keybinds_read_player(keys, player);
 }
 
 class KeyboardBinds : public testing::Test {
@@ -232,25 +239,23 @@
 }
 
 TEST_F(KeyboardBinds, ReportMaskInSnesOrder) {
-    // Bit of each button, in the store's order; l2, r2, l3 and r3 have none.
-    const int bits[16] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4, -1, -1, -1, -1};
+    // Mask of each button, in the store's order; l2, r2, l3 and r3 have no bit.
+    const uint32_t masks[16] = {0x008, 0x800, 0x004, 0x400, 0x002, 0x001, 0x100, 0x200,
+                                0x080, 0x040, 0x020, 0x010, 0,     0,     0,     0};
     larkspan_keybinds_set_button(1, kL3, SDL_SCANCODE_1);
     larkspan_keybinds_set_button(1, kR3, SDL_SCANCODE_2);
     for (int b = 0; b < 16; ++b) {
-        uint8_t keys[512] = {};
-        keys[larkspan_keybinds_get_button(1, b)] = 1;
-        EXPECT_EQ(larkspan_keybinds_read_player(keys, 1), bits[b] < 0 ? 0u : 1u << bits[b]) << "button " << b;
-    }
-    uint8_t keys[512] = {};
-    keys[SDL_SCANCODE_X] = keys[SDL_SCANCODE_RETURN] = 1;
-    EXPECT_EQ(larkspan_keybinds_read_player(keys, 1), 0x108u) << "a and start";
+        const int32_t code = larkspan_keybinds_get_button(1, b);
+        EXPECT_EQ(mask_while_held({code}, 1), masks[b]) << "button " << b;
+    }
+    EXPECT_EQ(mask_while_held({SDL_SCANCODE_X, SDL_SCANCODE_RETURN}, 1), 0x108u) << "a and start";
     EXPECT_EQ(larkspan_keybinds_read_player(nullptr, 1), 0u);
 
     larkspan_keybinds_set_button(2, kA, 0);
     larkspan_keybinds_set_button(2, kStart, 515);  // a mouse button: past the key state, never held
     larkspan_keybinds_set_button(2, kB, -5);
-    keys[0] = 1;
-    EXPECT_EQ(larkspan_keybinds_read_player(keys, 2), 0u) << "unbound, mouse and negative codes are not held";
+    EXPECT_EQ(mask_while_held({0, SDL_SCANCODE_X, SDL_SCANCODE_RETURN}, 2), 0u)
+        << "unbound, mouse and negative codes are not held";
 }
 
 }  // namespace
